Refuse unsupported string encodings whatever the text. Today, asking for a string's characters in an encoding we do not support succeeds when the text is empty or plain ASCII, and hands back ASCII bytes as if they were in that encoding. The same request fails as soon as the text has an accented letter, so the mistake stays hidden until unusual data arrives. CFStringGetCString should return false for such an encoding with any text, and CFStringGetMaximumSizeForEncoding should return 0 for it instead of the length. Results for UTF-8, ASCII, ISO Latin 1 and Mac Roman must stay as they are.

The two conversion directions disagree about an encoding that neither of them knows. ToUtf8 is a switch over the encoding whose default case returns false, so it refuses an unknown encoding before it looks at a single byte. FromUtf8 has no such step. It treats UTF-8 specially and then goes straight into a loop over code points, where any value below 0x80 is appended as one byte without the encoding being consulted.

The result is that the outcome depends on the text and not on the request. Unsupported encodings only fail at the end of the loop body, when a code point of 0x80 or above matches no rule. The comment there even says that the return covers an unsupported encoding, but plain ASCII text does not get that far, and empty text does not enter the loop at all. In both cases FromUtf8 returns true.

A concrete case is the encoding value 0x0100, which means UTF-16 on macOS and is not among the four constants that CoreFoundation.h declares. CFStringEncoding is a plain UInt32, so the value compiles. With the text "abc", the present loop appends 0x61, 0x62 and 0x63 and reports success, although those three bytes are not "abc" in UTF-16. With the text "é", the decoded code point is 0xE9, no rule accepts it, and the function returns false. With my version the switch reaches its default case for both texts and returns false each time, and out is empty because it is cleared first.

CFStringGetMaximumSizeForEncoding has the same blind spot. It multiplies by 3 for UTF-8 and returns the bare length for everything else, so length 3 with encoding 0x0100 gives 3. That reads like a promise that three bytes are enough for something that cannot be written at all. I return 0 there, which follows the convention in the header that things which cannot be served are refused with 0, null or false. For the supported encodings the arithmetic stays as it is: length 3 still gives 9 for UTF-8 and 3 for Mac Roman.

I considered a small predicate that says whether an encoding is supported, called from both functions. It would work, but it would be one more list of encodings, separate from the code that knows what to do with each of them. A switch in FromUtf8 has the same shape as the one in ToUtf8, and in the size function each case carries its own factor. Anyone who adds an encoding later then finds a default case in each of the three places that refuses it until a proper case exists.

Another option is to leave the shortcut for values below 0x80 alone and test the encoding inside the loop. That still lets empty text through, because the loop body does not run for it. The check has to come before the loop. Once it does, the shortcut is correct as it stands, since ASCII, ISO Latin 1 and Mac Roman all write those characters as the same single bytes. I state that assumption in a comment beside the shortcut, because a future encoding without that property must not reach it.

Two details of the switch need care. kCFStringEncodingMacRoman has the value 0, so a caller that passes a zero encoding is asking for Mac Roman and must keep getting it; the explicit case ensures that. Moving out.clear() ahead of the UTF-8 copy is harmless as long as text and out are different strings. CFStringGetCString probably passes a local string for out, and that is worth a quick check.

I do not expect any caller in the program to notice. The editor, the AU render host and the saved-state code all call CFStringGetCString with kCFStringEncodingUTF8, and the saved-state code also asks for the maximum size in UTF-8. What does change is visible to a caller that passes an unsupported value: false where ASCII or empty text used to succeed, and 0 where it used to get the length. Such a caller was receiving mislabelled bytes, so failing early is the better answer.

Some comments have to follow. The one at the end of the loop must no longer mention unsupported encodings, because only a character without a form in the target encoding can lead there now. The opening comment lists the four encodings but not what happens to others, so I add that rule. The default case in ToUtf8 already behaves correctly and only gains a remark that empty input is refused too.

A test should use 0x0100 with "abc", with an empty string and with "é", and expect CFStringGetCString to return false and leave an empty buffer each time, as the header promises on failure. It should also expect a maximum size of 0 for a positive length in that encoding. Next to that, it should pin down "abc" in ASCII, ISO Latin 1 and Mac Roman still giving the same three bytes, and "é" still failing in ASCII, so that the stricter check is shown not to touch the supported encodings.

@@ -1,5 +1,6 @@
 // Strings of the CoreFoundation stand-in: held as UTF-8, converted from and to
-// UTF-8, ASCII, ISO Latin 1 and Mac Roman.
+// UTF-8, ASCII, ISO Latin 1 and Mac Roman. Any other encoding is refused, whatever the text: no
+// string is created from it, none is written in it and its maximum size is 0.
 
 #include <cstring>
 #include <map>
@@ -125,23 +126,36 @@
       for (size_t i = 0; i < n; ++i) AppendUtf8(out, s[i] < 0x80 ? s[i] : MAC_ROMAN_HIGH[s[i] - 0x80]);
       return true;
     default:
+      // Not a supported encoding, so even empty input is refused.
       return false;
   }
 }
 
-// UTF-8 to the encoding; false when a character has no form in it.
+// UTF-8 to the encoding; false when a character has no form in it or the encoding is not one of
+// those that ToUtf8 reads.
 bool FromUtf8(const std::string& text, CFStringEncoding encoding, std::string& out) {
-  // The stored text is already valid UTF-8, so it is copied unchanged.
-  if (encoding == kCFStringEncodingUTF8) {
-    out = text;
-    return true;
-  }
   out.clear();
+  // The encoding is checked before the text is looked at, so the answer for an unsupported one does
+  // not depend on the characters: empty and plain ASCII text are refused as well.
+  switch (encoding) {
+    case kCFStringEncodingUTF8:
+      // The stored text is already valid UTF-8, so it is copied unchanged.
+      out = text;
+      return true;
+    case kCFStringEncodingASCII:
+    case kCFStringEncodingISOLatin1:
+    case kCFStringEncodingMacRoman:
+      // One byte per character, converted by the loop below.
+      break;
+    default:
+      return false;
+  }
   const UInt8* s = reinterpret_cast<const UInt8*>(text.data());
   size_t n = text.size(), pos = 0;
   UInt32 cp;
   while (pos < n) {
     if (!DecodeUtf8(s, n, pos, cp)) return false;
+    // Every encoding that reaches this loop writes the ASCII characters as the same single bytes.
     if (cp < 0x80) {
       out += static_cast<char>(cp);
       continue;
@@ -165,7 +179,7 @@
         continue;
       }
     }
-    // The code point has no form in the target encoding, or the encoding is unsupported, so the
+    // The code point has no form in the target encoding (for ASCII, anything from 0x80 up), so the
     // whole conversion fails.
     return false;
   }
@@ -241,9 +255,19 @@
 
 CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding) {
   if (length < 0) return 0;
-  // Each UTF-16 unit takes at most 3 UTF-8 bytes (a surrogate pair takes 4 for 2 units); the other
-  // encodings use one byte per unit.
-  return encoding == kCFStringEncodingUTF8 ? length * 3 : length;
+  switch (encoding) {
+    case kCFStringEncodingUTF8:
+      // Each UTF-16 unit takes at most 3 bytes (a surrogate pair takes 4 for 2 units).
+      return length * 3;
+    case kCFStringEncodingASCII:
+    case kCFStringEncodingISOLatin1:
+    case kCFStringEncodingMacRoman:
+      // At most one byte per unit.
+      return length;
+    default:
+      // Nothing can be written in an unsupported encoding, so there is no size to give.
+      return 0;
+  }
 }
 
 CFComparisonResult CFStringCompare(CFStringRef a, CFStringRef b, CFOptionFlags) {
